The MCP server benchmarks time quick calls one after another and a burst of twenty one-second calls, but no benchmark mixes the two. A server that makes a short call wait behind slow pipelines can therefore still look good in the burst's "seconds" figure. I would like a further benchmark that times short echo calls on an otherwise idle server, then again right after twenty slow calls have been sent. It should report both mean times and their ratio, and show whether slow answers came in before the quick calls were done. Existing benchmark names and counters must stay as they are.

The burst benchmark writes twenty calls of the `nap` pipeline in one go and stops the clock when it has read twenty lines. That answers one question, whether slow calls run side by side. It says nothing about a client that sends a short call while those sleeps are still running, which is the ordinary situation once a long pipeline is exposed next to a short one.

The gap matters because a server can do well in that benchmark and still treat short calls badly. Suppose it ran at most twenty pipelines at a time. The burst would still finish in little over 1 s, so "seconds" would look right, yet an `echo` call sent just after the burst would wait about a second for a free place. I don't know whether the server has such a limit, and the benchmark should reveal it without assuming either answer.

The measure I want is a comparison on one server process: a batch of `echo` calls with nothing else running, then the same batch right after the burst. Both batches go through the same code and the same pipes, so the parsing and pipe costs on my side appear in both. The ratio then mostly reflects what the slow calls do to the short ones, and taking both batches in each round keeps a drift in machine load from hitting only one of them.

I prefer a separate benchmark to extending `BM_TwentySlowCallsAtOnce`. Extra calls inside that one would change what its "seconds" counter measures, and anyone comparing the figure over time would see a shift with no cause in the server. What I do share is the load: `slow_burst` builds the twenty `nap` lines and `kSlowCalls` holds the number, so the two benchmarks cannot drift apart. The existing one still builds the burst after its clock starts, writes the same text and reads the same number of lines.

Reading answers is where the new case differs. With the burst alone, counting lines is enough, since every line belongs to a slow call. Once quick and slow calls overlap, the next line may belong to either, so each answer has to be matched by its id. I parse the line with the JSON library the program already uses, because a text search would depend on where the id stands in the line and could confuse id 2 with id 21.

`next_answer` therefore returns the next message that has an id and no `method`. The server can also write notifications, and requests of its own that do carry an id, and neither is an answer to a call. I don't expect either from these two pipelines, but if one came and were counted as a slow answer, the drain at the end of the round would stop one answer short and leave a line over for the next round.

A server that has gone away needs care too. `read_line` probably gives an empty string at the end of input, and parsing that without exceptions yields a discarded value, just as a malformed line does. `next_answer` turns both into null. In `quick_calls` a null ends the waiting loop, its dumped text does not contain the expected `"text":"hi"`, and the batch reports failure. An error answer to an `echo` call fails the same check, so a refused call cannot pass for a fast one.

Each quick call waits for its own answer before the next is written, so at most one is outstanding. Any other id that arrives in the meantime must belong to a `nap` call, and `quick_calls` counts it in `slow_answers`. The number has two uses. It tells the round how many slow answers are still to be read, and it tells the person reading the result whether the busy figure was really taken under full load.

I report that second use as the counter "slow_first", summed over the rounds. At 0, every quick call was answered before any sleep had ended, so all of them ran against twenty slow calls. Above 0, some were either held up until a sleep ended or were so slow that the second ran out. I considered failing the benchmark in that case, but a loaded machine could cause it with a perfectly sound server, so a counter beside the ratio is fairer.

The rest of the burst has to be read before the next round begins, since otherwise the next idle batch would run while sleeps were still going. The drain reads until `slow_answers` reaches `kSlowCalls`, which takes into account those already met among the quick answers. With 3 of them met early, it reads 17 more. If the server dies during the drain, the null answer ends the loop and the benchmark reports "unexpected answer".

Start-up is the other source of distortion. The first call to a fresh child also waits for the process to load its project, and that time would land in the idle sum and make the ratio look better than it is. One batch before the timed rounds absorbs it, with its time thrown away. If that batch already fails, `SkipWithError` ahead of the loop keeps the rounds from running, and the project folder is still removed.

A worked example shows what becomes visible. Take a server with the limit of twenty from above and an `echo` call that costs 5 ms when idle. Today the only burst figure is a little over 1 s, the same as for a server without the limit. In the new benchmark, the first quick call of a busy batch waits about 1000 ms and the other nineteen take about 5 ms each. "busy_ms" comes to about 54.75, "idle_ms" stays at 5, "ratio" is near 11, and "slow_first" is at least 1 for each round. Without the limit, and with busy calls at 6 ms, the ratio is 1.2 and "slow_first" is 0.

Twenty quick calls per batch is a compromise. At a few milliseconds each they fit well inside the one-second sleep, and they give a steadier mean than a single call would. A mean does dilute one long wait, as the example shows, but "slow_first" exposes that case. Three rounds measured in wall-clock time follow the existing burst benchmark, for the same reason: this process mostly waits, and each round lasts at least as long as the sleep.

The checks worth pinning down are inside the benchmark itself: every quick answer carries its own id and the text `hi`, and every slow call is accounted for before the round ends. I deliberately set no threshold on the ratio, since its value depends on the machine and nothing here says what is acceptable. Before relying on the figure I would run it once and confirm that "slow_first" is 0 on an unloaded machine.

@@ -4,6 +4,9 @@
 //   process plus one JSON-RPC line echoed by a resident `cat` (counter "ratio");
 // - 20 tools/call of a pipeline whose step sleeps 1 s, written at once (counter
 //   "seconds": until the last answer);
+// - short echo calls right after such a burst of 20 sleeping calls, against the
+//   same calls on an idle server (counters "idle_ms", "busy_ms" and "ratio";
+//   "slow_first": sleeping calls answered before the short ones were done);
 // - tools/list of 1000 exposed pipelines, handler plus writing the line, against
 //   writing the same descriptors with the same writer (counter "ratio").
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -125,6 +129,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The sleeping calls of one burst.
+constexpr int kSlowCalls = 20;
+// The echo calls of one batch; at a few milliseconds each they fit well inside the 1 s sleep.
+constexpr int kQuickCalls = 20;
+
+// The lines of one burst of sleeping calls; id is the last one used, before and after.
+std::string slow_burst(int& id) {
+  std::string burst;
+  for (int i = 0; i < kSlowCalls; ++i) burst += call_line(++id, "nap");
+  return burst;
+}
+
+// The next answer to a call. Notifications have no id and the server's own requests have a
+// method, so both are passed over. Null when the server has gone away or wrote a malformed line.
+nlohmann::json next_answer(LinePeer& server) {
+  for (;;) {
+    auto message = nlohmann::json::parse(server.read_line(), nullptr, false);
+    if (message.is_discarded()) return nullptr;
+    if (message.contains("id") && !message.contains("method")) return message;
+  }
+}
+
+// Makes one batch of echo calls, each after the answer to the one before, and adds the time they
+// took to seconds. Answers to other calls that come in meanwhile are counted in slow_answers.
+// False when an echo call did not get its text back.
+bool quick_calls(LinePeer& server, int& id, double& seconds, int& slow_answers) {
+  for (int i = 0; i < kQuickCalls; ++i) {
+    const auto start = Clock::now();
+    server.write(call_line(++id, "echo"));
+    auto answer = next_answer(server);
+    while (!answer.is_null() && answer.at("id") != id) {
+      ++slow_answers;
+      answer = next_answer(server);
+    }
+    seconds += seconds_since(start);
+    // A null answer is written as "null" and fails here too.
+    if (answer.dump().find(R"("text":"hi")") == std::string::npos) return false;
+  }
+  return true;
+}
+
 void BM_SequentialCallAgainstRunAndEcho(benchmark::State& state) {
   const fs::path project = make_project();
   LinePeer server(serve_command(project));
@@ -186,16 +231,52 @@
     // The requests are joined and handed over together, so the server can have all 20 before the
     // first sleep ends. Run side by side they take little over 1 s; one after the other they would
     // take 20 s.
-    std::string burst;
-    for (int i = 0; i < 20; ++i) burst += call_line(++id, "nap");
-    server.write(burst);
+    server.write(slow_burst(id));
     // Answers are only counted, not matched by id, so they may come in any order; the clock stops
     // at the twentieth line.
-    for (int i = 0; i < 20; ++i) (void)server.read_line();
+    for (int i = 0; i < kSlowCalls; ++i) (void)server.read_line();
     // The slowest round is reported, not the mean.
     worst = std::max(worst, seconds_since(start));
   }
   state.counters["seconds"] = worst;
+  fs::remove_all(project);
+}
+
+void BM_QuickCallsDuringSlowOnes(benchmark::State& state) {
+  const fs::path project = make_project();
+  LinePeer server(serve_command(project));
+  double idle = 0, busy = 0;
+  int id = 0, slow_first = 0;
+  // The first call also waits for the server to start, which would count as idle time; one batch
+  // whose time is dropped takes that away. After an error here the loop below does not run.
+  double starting = 0;
+  int stray = 0;
+  if (!quick_calls(server, id, starting, stray)) state.SkipWithError("unexpected answer");
+  for (auto _ : state) {
+    int slow_answers = 0;
+    bool answered = quick_calls(server, id, idle, slow_answers);
+    if (answered) {
+      server.write(slow_burst(id));
+      answered = quick_calls(server, id, busy, slow_answers);
+    }
+    slow_first += slow_answers;
+    // The rest of the burst is read before the next round, whose first batch needs an idle server.
+    while (answered && slow_answers < kSlowCalls) {
+      answered = !next_answer(server).is_null();
+      ++slow_answers;
+    }
+    if (!answered) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+  }
+  const double calls = static_cast<double>(state.iterations()) * kQuickCalls;
+  state.counters["idle_ms"] = idle * 1000 / calls;
+  state.counters["busy_ms"] = busy * 1000 / calls;
+  state.counters["ratio"] = busy / idle;
+  // Summed over the rounds; 0 means that every busy call was answered while all the sleeping ones
+  // were still open.
+  state.counters["slow_first"] = slow_first;
   fs::remove_all(project);
 }
 
@@ -265,6 +346,8 @@
 // This process mostly waits for the server, so its own CPU time would say little; wall-clock time
 // is used. Three rounds suffice, as each lasts at least the 1 s sleep.
 BENCHMARK(BM_TwentySlowCallsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Wall-clock time and three rounds for the same reasons.
+BENCHMARK(BM_QuickCallsDuringSlowOnes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ToolsListOfAThousand)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 BENCHMARK_MAIN();
